The folders named in ACAD do not all reach the include search correctly. An ACAD value longer than 255 characters is cut in the middle of a folder name, so the search can visit a folder that the user never listed. A blank after a semicolon, as in "C:\ACAD; C:\LISP", becomes part of the folder name. Please search the folders without the blanks around them, and shorten an overlong list only between folders, keeping those from the front that fit. Repeated or empty entries should not use up room there. A shorter ACAD value should stay stored as it is now.

The ACAD value passes through two steps before an include file is looked up. parseCommandLine stores it in s.acadPath as plat::cut(plat::upCase(acadEnvironment)), and buildSearchPathList later splits that string at the semicolons and pushes each piece into the search list. Main connects the two by passing s.acadPath to buildSearchPathList, so anything lost or damaged in the first step is also wrong in the search.

The first fault is in the storing step. plat::cut has a default limit of 255 characters and treats its argument as plain text. It does not know that the text is a list of folders, so the limit can fall inside a folder name. The remainder of that name is still a non-empty piece, and buildSearchPathList accepts it as a folder like any other.

A concrete value shows how bad the remainder can be. Take nineteen folders from C:\ACAD\LIB01 to C:\ACAD\LIB19, joined by semicolons. Each name has 13 characters, so the whole list has 265. The first eighteen folders and the separator after them take 252 characters, which leaves three for the last folder. The stored list therefore ends in "C:\", and the search visits the root of the drive, which ACAD does not name. An include file of the right name in the root would be picked up without any sign that something is wrong.

The second fault is in the splitting step. plat::splitFolderList drops empty parts, but its description says nothing of trimming, and the loop moves each piece into the list untouched. With "C:\ACAD; C:\LISP" the second entry is " C:\LISP" with a leading blank. That is not a valid drive path, so the lookup there most likely fails and the folder is silently skipped. People do write lists with a blank after the separator, and the result looks like a missing include file, not like a spelling problem in ACAD.

Both faults come from the same gap, which is that nothing in this code treats ACAD as a list of folder names. I therefore want one helper, acadFolders, that turns the text into its folders: it splits at the separator, applies plat::trim to each piece, and leaves out a piece that is empty after trimming. buildSearchPathList takes its entries from this helper, and so does the code that shortens an overlong list. That way the two steps cannot disagree about what a folder is.

For the shortening I considered removing the limit altogether, which would be the smallest change and would lose no folder. However, plat::cut documents 255 characters as the rule of every string, and other code that reads acadPath, a message for example, probably relies on it. I keep the limit and change only where the list may end. The new function acadListOf upper-cases the value and returns it unchanged when it has at most 255 characters. Otherwise it rebuilds the list from whole folders.

When the rebuilding meets a folder that does not fit, it stops there. It could also skip that folder and try shorter ones further on, and this would sometimes keep more entries. The order of a search list matters, though, because an earlier folder should win over a later one. If a middle folder is dropped and a later one stays, an include file could be taken from the later folder although the user meant the earlier one. Keeping an unbroken run from the front is closer to the present cut, and a file that is then missing is easier to understand than a wrong one.

Space is scarce only in an overlong list, so the rebuilding also avoids wasting it. Empty pieces and surrounding blanks disappear because the folders come from acadFolders. A folder that is already kept is passed over, because searching it a second time cannot find anything new. The comparison is a plain string comparison, which is enough for differences in case because the list is already upper-cased. It does not recognise "C:\ACAD\" and "C:\ACAD" as the same folder, and that only costs a few characters.

With the nineteen folders above, the new code keeps LIB01 to LIB18, which is 251 characters with the separators. Adding LIB19 would need 265, so the list ends after LIB18 and the search no longer visits "C:\". With "C:\ACAD; C:\LISP" the stored acadPath is still exactly that text, because it is short, but the search list now holds "C:\ACAD" and "C:\LISP" before the empty entry. If the eighteen distinct folders are listed with one of them given twice, the repeated one is passed over and all eighteen are kept.

A few boundaries need care. A value of exactly 255 characters is returned as it is, and a rebuilt list may also reach exactly 255, since only a needed length above the limit ends the loop. The separator is counted only when something is already in the list. If the very first folder alone is longer than 255 characters, the stored list becomes empty. That is better than a truncated name, because buildSearchPathList then still offers the source directory and the empty entry.

The existing callers keep what they get today. The tests pass lists such as ";C:\ACAD;;C:\ACAD\SUPPORT;" and ";;" to buildSearchPathList, and these contain no blanks, so trimming changes nothing. The calls to parseCommandLine in the tests and in the fuzz program pass an empty ACAD value, which stays empty. I leave the cut of programDirectory at 80 characters alone, because that is a single path and not a list.

New tests should pin down the nineteen-folder value, checking both that acadPath ends in C:\ACAD\LIB18 and that its length is 251. Further cases should cover a list of exactly 255 characters that stays unchanged, an overlong list with a repeated folder, and one whose folder in the middle does not fit, where no later folder may appear. For buildSearchPathList, "C:\ACAD; C:\LISP" and a piece made only of blanks are the cases that matter.

@@ -5,6 +5,10 @@
  * writes its fields as it succeeds, so a false return can leave the settings partly filled. The
  * other public helpers are separate: the include search path, the screen page geometry and printer
  * code strings.
+ *
+ * ACAD is a list of folders, not one path. The stored list holds at most kAcadLimit characters and
+ * is shortened between two folders, so that what remains names only folders the user listed. The
+ * search path takes the folders without the blanks around them.
  */
 #include "analyzer/cmdline.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr size_t kPathLimit = 56;
+// The longest ACAD list kept in the settings (the 255-character rule of every string).
+constexpr size_t kAcadLimit = 255;
+// What stands between two folders of ACAD.
+constexpr const char* kFolderSeparator = ";";
 
 // Directory part of the report argument: everything before its last backslash or colon
 // ('/' separates parts as well).
@@ -105,6 +113,40 @@
     const std::string sourceDir = plat::justPathName(sourceFile);
     return plat::cut(plat::addBackSlash(sourceDir) + plat::justFileName(report), kPathLimit);
 }
+// The folders named in an ACAD list, in the order of the list.
+std::vector<std::string> acadFolders(const std::string& acad) {
+    std::vector<std::string> folders;
+    for (const std::string& piece : plat::splitFolderList(acad, kFolderSeparator)) {
+        // In "C:\ACAD; C:\LISP" the blank is not part of the second name, and a piece that holds
+        // only blanks names no folder at all.
+        std::string folder = plat::trim(piece);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// ACAD as the settings keep it: upper-cased, and in at most kAcadLimit characters.
+std::string acadListOf(const std::string& acadEnvironment) {
+    std::string list = plat::upCase(acadEnvironment);
+    // A list that fits is kept as the user wrote it, blanks and empty pieces included.
+    if (list.size() <= kAcadLimit) return list;
+    // A longer one is rebuilt from whole folders. A name cut in the middle could be another
+    // existing folder: "C:\ACAD" cut after three characters is the root of the drive.
+    std::vector<std::string> kept;
+    std::string fitted;
+    for (std::string& folder : acadFolders(list)) {
+        // Searching a folder a second time finds nothing new, so a repeated one takes no room.
+        if (std::find(kept.begin(), kept.end(), folder) != kept.end()) continue;
+        const size_t separator = fitted.empty() ? 0 : 1;
+        // The first folder that does not fit ends the list. Going on with shorter ones behind it
+        // would let a later folder answer for the one left out.
+        if (fitted.size() + separator + folder.size() > kAcadLimit) break;
+        if (separator != 0) fitted += kFolderSeparator;
+        fitted += folder;
+        kept.push_back(std::move(folder));
+    }
+    return fitted;
+}
 }  // namespace
 
 const char* destinationName(Destination d) {
@@ -124,7 +166,7 @@
     // These two are stored before the argument count is checked, so a usage error still leaves
     // them set.
     s.programDirectory = plat::cut(programDirectory, 80);
-    s.acadPath = plat::cut(plat::upCase(acadEnvironment));
+    s.acadPath = acadListOf(acadEnvironment);
     if (args.size() != 7) return false;
     s.sourceFile = plat::cut(args[0], kPathLimit);
     // Arguments 2 to 5 are the page numbers and argument 6 is the options; the report argument is
@@ -140,7 +182,8 @@
     std::string dir = plat::justPathName(sourceFile);
     // A bare file name yields no directory entry.
     if (!dir.empty() && dir != sourceFile) list.push_back(dir);
-    for (std::string& dir : plat::splitFolderList(acadPath, ";")) list.push_back(std::move(dir));
+    // The folders of ACAD follow in their own order, each without the blanks around it.
+    for (std::string& folder : acadFolders(acadPath)) list.push_back(std::move(folder));
     // The empty entry stands for the current folder and always comes last.
     list.emplace_back();
     return list;
